The settings file is plain text that people may open and annotate, and lines starting with "#" or ";" are accepted as comments when it is read. But the first choice the program saves rewrites the file without them, so one click on a menu item wipes out the user's notes. Comments should survive a save: those above a setting stay directly above it, even if a group line stood between, and those below the last setting stay at the end. If comments would make the file too large to be read back, the settings are saved without them.

The loss starts in parse. It treats an empty line and a line starting with ';' or '#' in the same condition and continues past both, so a comment never reaches the map. setFlag then calls text(values_) and writes the result as the whole file. Whatever parse did not put into the map is gone from the disk after that write. Reading is tolerant of comments, but saving silently deletes them.

This matters because the format invites comments. The form saves its preview choice through setFlag, so an ordinary toggle during a session is enough to trigger the rewrite. The user gets no hint that the notes in the file have disappeared.

An obvious approach is to read the file again inside setFlag and replace only the changed line. I decide against it. The class promises that the file is read once, and that when two programs set a choice at once, the last whole file stays. A second read would break the first promise and would raise awkward questions about keys that another program has written meanwhile. The comments therefore have to be remembered from the one read that already takes place.

The object holds a file name and a map from "group/key" to text, and I want to keep that shape, because a new member would mean changing the class declaration. The text of an entry can carry the comments itself. Its first line is the value, and each comment follows behind its own '\n'. This is unambiguous because parse splits the bytes at '\n', so no value read from the file can contain one, and setFlag only stores "true" or "false". Putting the value first also means that a value which itself starts with '#' is never mistaken for a comment, since position decides and not the first character.

Two small helpers, valueOf and notesOf, split such a text. valueOf relies on left returning the whole string for an index of -1, which is what indexOf gives for an entry without comments. parse already uses left in that way for a line without '='. flag has to compare valueOf of the entry instead of the raw text, otherwise a commented "true" would no longer equal "true" and the fallback would be returned. setFlag has to put notesOf of the old entry behind the new value, otherwise changing a setting would drop exactly the comments that belong to it.

In parse, comments collect in a string until the next setting is accepted, and then go with that setting. A comment above a group line therefore belongs to the first setting read after that line, and it is written below the header instead of above it. I accept this move because text writes settings in the map's sorted order, and a comment tied to a setting travels with it. If a line is skipped because it makes no sense, the comments collected so far simply wait for the next accepted setting.

A repeated key needs some care. Its last value wins today, and that stays so, but inserting the second entry alone would discard the comments of the first. The new entry therefore takes the comments already stored for that key, followed by the newly collected ones.

Comments below the last setting have no setting to go with. I store them under the empty key, which parse can never produce for a setting because such a key always contains a '/'. text skips that key in its loop and writes its comments after everything else. This also covers a file that consists of comments only: once a choice is set, the file holds that setting with the comments below it.

As an example, take a file with the lines "# off on the small screen", "[view]", "grid = false" and "; tried zoom = 2", followed by setFlag("view/grid", true). Under the present code the map holds "false" for "view/grid", and the file becomes "[view]" and "grid=true", with both comments lost. With the new code the entry is "false\n# off on the small screen", and the empty key holds "\n; tried zoom = 2". The saved file then has "[view]", "# off on the small screen", "grid=true" and "; tried zoom = 2", in that order.

Keeping comments creates one new danger. The file is only read when it has at most MAX_BYTES bytes, which is 64 * 1024. Today a file near that limit that is mostly comments shrinks at the first save. If the comments stay, one added setting could push it past the limit, and the next run would refuse the file and fall back to the defaults for every flag. So setFlag first builds the text with comments and, if its size is greater than MAX_BYTES, builds it again without them. A text of exactly MAX_BYTES keeps its comments. The settings matter more than the notes, and the values written in that case are the same as today.

Some normalising remains. Lines are trimmed, so an indented comment loses its indentation, and blank lines are still not remembered; text goes on placing one before every group header except the first. For a file without comments, notesOf is empty for every entry, so the bytes come out as they do now.

Tests should pin down the example above as exact file contents, and should save a second time through a fresh Settings to show that the layout is then stable. Further cases worth having are a repeated key with a comment above each occurrence, a file with nothing but comments, and flag returning the stored value for a commented setting. The last one is a file just under MAX_BYTES made mostly of comments, where a newly set choice must still be found by the next object that reads the file.

@@ -2,7 +2,9 @@
  * Reads the settings file once into a map from "group/key" to its text and writes the whole map
  * back on each change. The constructor passes the file's bytes to parse. flag looks values up in
  * the map. setFlag changes the map first and then rewrites the file from text of the whole map, so
- * the file always holds every value this object has, not just the last one set.
+ * the file always holds every value this object has, not just the last one set. The text of an
+ * entry also carries the comments that stand above the setting, so that a rewrite keeps what the
+ * user noted in the file.
  */
 #include "keep/Settings.h"
 
@@ -17,14 +19,44 @@
 
 namespace {
 
+// Whether the comments are written with the settings.
+enum class Notes { Keep, Drop };
+
+// The text of an entry is the value on its first line, then the comments that stand above the
+// setting, each behind its own '\n'. No value holds a '\n', since parse splits the file there.
+QString valueOf(const QString& entry) {
+    // Without a '\n' the index is -1, and left gives the whole text.
+    return entry.left(entry.indexOf(u'\n'));
+}
+
+// The comments of an entry, still with the '\n' before each.
+QString notesOf(const QString& entry) {
+    return entry.mid(valueOf(entry).size());
+}
+
+// The comments of an entry as whole lines of the file.
+QByteArray noteLines(const QString& entry) {
+    const QString notes = notesOf(entry);
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return notes.mid(1).toUtf8() + '\n';
+}
+
 // A key before any group line, or after an empty "[]", is dropped. A repeated key keeps its last
-// value. For example, "[view]" then " grid = true " gives "view/grid" as "true".
+// value. For example, "[view]" then " grid = true " gives "view/grid" as "true". Comments go with
+// the next setting, and those below the last setting go under the empty key.
 QMap<QString, QString> parse(const QByteArray& bytes) {
     QMap<QString, QString> values;
     QString group;
+    QString notes; // the comments since the last setting, each behind its own '\n'
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            notes += u'\n' + line;
+            continue;
+        }
+        if (line.isEmpty()) {
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -37,24 +69,40 @@
         if (equals <= 0 || group.isEmpty() || key.contains(u'/')) {
             continue; // not a line these settings write
         }
-        values.insert(group + u'/' + key, line.mid(equals + 1).trimmed());
+        const QString name = group + u'/' + key;
+        // A repeated key also keeps the comments of its earlier lines.
+        const QString earlier = notesOf(values.value(name));
+        values.insert(name, line.mid(equals + 1).trimmed() + earlier + notes);
+        notes.clear();
+    }
+    if (!notes.isEmpty()) {
+        values.insert(QString(), notes);
     }
     return values;
 }
 
 // QMap walks its keys in sorted order, which keeps each group's keys together, so every group's
-// header is written once.
-QByteArray text(const QMap<QString, QString>& values) {
+// header is written once. The comments under the empty key come last.
+QByteArray text(const QMap<QString, QString>& values, Notes notes) {
     QByteArray bytes;
     QString group;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (entry.key().isEmpty()) {
+            continue; // no setting, only the comments below the last one
+        }
         const qsizetype slash = entry.key().indexOf(u'/');
         const QString entryGroup = entry.key().left(slash);
         if (entryGroup != group) {
             group = entryGroup;
             bytes += (bytes.isEmpty() ? "[" : "\n[") + group.toUtf8() + "]\n";
         }
-        bytes += entry.key().mid(slash + 1).toUtf8() + '=' + entry.value().toUtf8() + '\n';
+        if (notes == Notes::Keep) {
+            bytes += noteLines(entry.value());
+        }
+        bytes += entry.key().mid(slash + 1).toUtf8() + '=' + valueOf(entry.value()).toUtf8() + '\n';
+    }
+    if (notes == Notes::Keep) {
+        bytes += noteLines(values.value(QString()));
     }
     return bytes;
 }
@@ -84,7 +132,7 @@
 
 // Only the exact lowercase words count: "True" or "1" gives the fallback.
 bool Settings::flag(const QString& key, bool fallback) const {
-    const QString value = values_.value(key);
+    const QString value = valueOf(values_.value(key));
     if (value == QStringLiteral("true")) {
         return true;
     }
@@ -95,13 +143,19 @@
 }
 
 bool Settings::setFlag(const QString& key, bool value) {
-    values_.insert(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString word = value ? QStringLiteral("true") : QStringLiteral("false");
+    values_.insert(key, word + notesOf(values_.value(key)));
     if (file_.isEmpty()) {
         return false;
     }
     // A folder that cannot be made leaves nothing to write into.
     const QString folder = QFileInfo(file_).path();
-    return QDir().mkpath(folder) && writeSmallFile(file_, text(values_), Links::Follow);
+    QByteArray bytes = text(values_, Notes::Keep);
+    // The next run refuses a larger file, and the settings matter more than the comments.
+    if (bytes.size() > MAX_BYTES) {
+        bytes = text(values_, Notes::Drop);
+    }
+    return QDir().mkpath(folder) && writeSmallFile(file_, bytes, Links::Follow);
 }
 
 } // namespace vorunda
